The core sync schedule tests mostly record that a stage ran somewhere in a stretch of virtual time, not when. A retry, a master probe or a pass that moves by a second can still go unnoticed, and the lost-master test accepts the discovery made at start-up as the fallback discovery. The cases for the master retry, the first probe, the full refresh period, the lost master and the run-time wait should pin the second in which the relevant stages run. Please also cover refresh requests that stay pending through several failing state updates.

These tests exist to pin a schedule, but most of their checks work on a plain list of stage names. A test moves virtual time by some amount and then asks whether a name is in the record, or how often. That tells me a stage ran within the stretch, but not where in it. When the stretch is 2 or 6 seconds long, the answer can hide a shift of a second or more.

The retry without a master shows this well. Today the test advances 4000 ms, expects no `discover`, advances 2000 ms more and expects exactly one. If the retry came at 5 s instead of 6 s, both checks would still pass, because 5 s lies inside the second stretch. The comment speaks of a pass at 6 s, but the assertions only establish that the attempt comes after 4 s and no later than 6 s.

The lost-master test has a plainer weakness. It calls `start()` and does not empty the record before it advances 4000 ms and takes the calls. The first initialisation makes a `discover` call of its own, which the no-master test confirms when it takes the record straight after `start()`. So `EXPECT_TRUE(has(calls, "discover"))` holds even if the failed probe at 4 s never leads to a discovery. The test name promises a discovery every second, yet at 5 s it only counts `probe`.

What I need is the time next to each call. The fake stages note only names, and they live in a shared support header that should not change for the sake of one test file. The fixture, however, is the only thing that moves the clock, through `advance()`. It can therefore keep its own count of elapsed milliseconds and label the calls by stepping the clock and taking the record after each step.

That gives `watch(secs)`, which advances 1000 ms at a time and returns a `timeline`, a vector of pairs of second and stage name. `seconds_of()` then extracts the seconds of one stage, with one entry per call, so a stage that runs twice in the same second shows up twice. Comparing such a list checks presence, absence and spacing in a single assertion, and a failure prints the real seconds.

One-second steps suit these tests, because the waits they describe are 1, 2 and 5 seconds long. The label is the end of the step, so a call at 3500 ms would be reported in second 4. That resolution is coarser than the clock itself, and the comment on `timeline` says so. Finer steps would settle the kernel threads more often without helping any schedule checked here.

There is one trap in this design. Calls that are already in the record when `watch()` begins would be credited to its first second, which is the same confusion that weakens the lost-master test. I make `watch()` expect an empty record on entry, so a test that forgets to take the start-up calls fails with a clear message. `advance()` also adds to the elapsed count, so a test can mix both ways of moving time and the labels stay correct.

With that in place the no-master test can compare the whole timeline over 12 seconds with `discover` at 6 and `discover` at 12. The comparison covers every stage, so it keeps the present guarantee that nothing else runs before a master is found, and extends it over a second failed attempt. The master then becomes available, and both `discover` and `register` must appear exactly once, in second 18. An attempt at 5 s, which the present lines accept, would now show up as a 5 in the list.

For the first probe, the two advances become one watch of 4 seconds in which `probe` must appear only in second 4. A probe on the pass at 2 s would add an entry, so the negative half of the old check is still there. In the full-period test, the state updates are set to run on every pass, so they can mark the passes themselves: 2, 4 and so on up to 44. The forced pass at 46 s keeps its list of stages. After it, the states must run in second 47 with no `mds`, and then in second 49, which shows that the wait is shortened once and then returns to 2 s.

The run-time wait gains from the same treatment. Today it shows one pass by 4 s, none up to 8 s and one by 9 s. Watching 12 seconds from 2 s gives 4, 9 and 14, which includes a second full 5 s wait. I also set the value back to 2 while a 5 s wait is under way. That wait should still end at 19 s, and the next passes should follow at 21 and 23 s. This rests on the loop reading the setting when it begins a wait, which is what the present comment about the pass at 4 s describes.

The lost-master test now empties the record after `start()`. It expects `probe` and `discover` in second 4, then again in seconds 5 and 6, and checks the flag each time. The silence is 5000 ms at 5 s, which does not exceed the limit of 5, and 6000 ms at 6 s, which does. Once a master can be found, `discover` must appear in second 7 with the flag still raised, and two seconds later the flag must be down. The check that no registration happens is now made in each watched stretch after 4 s, so it covers the same time as the old count.

One case deserves a test of its own. A request for the states and one for S3 are both known to survive a single failing pass, but a request that survived one failure and was lost on the second would go unnoticed. The new test lets the states fail at 4, 5 and 6 s, expects neither `standby` nor `s3` in that time, and then lets them succeed. In second 7 both state stages, `standby` and `s3` must each run once. The spacing of 4, 5 and 6 also shows that every failure shortens the wait, not only the first.

I considered leaving the checks as they are and just cutting the advances into smaller ones by hand. That would multiply the pairs of advance and assertion in each test, and every pair would again need care about what is already in the record. I also leave `has()` and `count()` in use where the order of seconds adds nothing, such as the list of stages in the forced pass.

I leave out exact seconds that I can only guess at. For example, I do not assert when `mds` next runs after 47 s, because these tests do not establish that period. The expected values I do use follow from the waits and limits that the tests already state, so they should hold for the loop as it is. The one new header is `<utility>`, for the pair in the timeline.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/host/kclock.h"
@@ -27,7 +28,9 @@
 // Runs the core sync thread against fake stages and checks which stages ran in a stretch of
 // virtual time. A test sets the fakes or settings, calls start(), moves time with advance(), and
 // reads the record with fakes.take(), which also empties it, or with count(), which leaves it in
-// place, so a count covers the time since the last take(). Two closing tests check time arithmetic
+// place, so a count covers the time since the last take(). Where the second of a call matters, a
+// test moves time with watch() instead, which returns the calls with their seconds. Two closing
+// tests check time arithmetic
 // without a thread. kFullSync holds the ten stages of one full sync in calling order, with states2
 // ahead of states1.
 const std::vector<std::string> kFullSync = {"mds",     "oss",     "clients", "osdmap", "zonemap",
@@ -35,6 +38,19 @@
 
 bool has(const std::vector<std::string>& calls, const char* what) {
   return std::find(calls.begin(), calls.end(), what) != calls.end();
+}
+
+// Stage calls in calling order, each with the second of virtual time that had been reached when it
+// was taken: a call at 4000 ms has second 4, and so has one at 3500 ms.
+using timeline = std::vector<std::pair<u64, std::string>>;
+using seconds_list = std::vector<u64>;
+
+// The seconds of one stage, with an entry for each call, so a repeat within a second shows.
+seconds_list seconds_of(const timeline& seen, const char* what) {
+  seconds_list out;
+  for (const auto& entry : seen)
+    if (entry.second == what) out.push_back(entry.first);
+  return out;
 }
 
 class CoreSyncSchedule : public ::testing::Test {
@@ -58,6 +74,21 @@
   void advance(u64 ms) {
     vc.advance_ms(ms);
     kclock_settle();
+    now_ms += ms;
+  }
+  // Virtual time since the fixture was built. start() does not move the clock, so a thread started
+  // first thing in a test begins at 0.
+  u64 now_ms = 0;
+  // Moves time on in steps of one second and labels the calls of each step with the second it ends
+  // at. Older calls would be credited to the first step, so the record must be empty on entry.
+  timeline watch(u64 secs) {
+    EXPECT_TRUE(fakes.take().empty()) << "calls from before the watched time";
+    timeline seen;
+    for (u64 i = 0; i < secs; i++) {
+      advance(1000);
+      for (const std::string& call : fakes.take()) seen.emplace_back(now_ms / 1000, call);
+    }
+    return seen;
   }
   // Copies the flag under init_mutex, so the lock is already released when the caller's assertion
   // runs.
@@ -118,19 +149,16 @@
   start();
   EXPECT_EQ(fakes.take(), std::vector<std::string>{"discover"});
   EXPECT_TRUE(klog_contains("mgr node not found"));
-  advance(4000);  // passes at 2 s and 4 s: not yet 5 s since the last attempt
-  EXPECT_EQ(fakes.count("discover"), 0);
-  // The pass at 6 s is the first one at least 5 s after the attempt at 0 s.
-  advance(2000);
-  EXPECT_EQ(fakes.take(), std::vector<std::string>{"discover"});
+  // The passes at 2 s and 4 s come less than 5 s after the attempt at 0 s, and those at 8 s and
+  // 10 s less than 5 s after the one at 6 s. The whole timeline is compared, so no other stage ran.
+  EXPECT_EQ(watch(12), (timeline{{6, "discover"}, {12, "discover"}}));
   EXPECT_FALSE(inited());
 
   fakes.master_found = true;  // found at the next attempt, 6 s later: the loop goes on from there
-  // Passes at 8 s and 10 s come 2 s and 4 s after the attempt at 6 s; the one at 12 s is late
-  // enough.
-  advance(6000);
+  timeline seen = watch(6);
   EXPECT_TRUE(inited());
-  EXPECT_EQ(fakes.count("register"), 1);
+  EXPECT_EQ(seconds_of(seen, "discover"), seconds_list{18});
+  EXPECT_EQ(seconds_of(seen, "register"), seconds_list{18});
   EXPECT_EQ(comm(), "qelt:7");
 }
 
@@ -150,27 +178,28 @@
 TEST_F(CoreSyncSchedule, FirstPassDoesNotProbeTheMasterTheSecondDoes) {
   start();
   fakes.take();
-  advance(2000);
-  EXPECT_FALSE(has(fakes.take(), "probe"));
-  advance(2000);
-  EXPECT_TRUE(has(fakes.take(), "probe"));
+  // The pass at 2 s lies in the watched time too, so a probe there would add an entry.
+  EXPECT_EQ(seconds_of(watch(4), "probe"), seconds_list{4});
 }
 
 TEST_F(CoreSyncSchedule, FullPeriodForcesEveryRefreshAndShortensTheNextWait) {
   __atomic_store_n(&env.a->osd_upd_stats_sec, 1u, __ATOMIC_RELAXED);  // states at every pass mark the passes
   start();
-  advance(44000);
-  fakes.take();
+  fakes.take();
+  seconds_list every_other;
+  for (u64 s = 2; s <= 44; s += 2) every_other.push_back(s);
+  EXPECT_EQ(seconds_of(watch(44), "states1"), every_other);
   advance(2000);  // the pass at 46 s
   auto calls = fakes.take();
   for (const char* s : {"mds", "oss", "clients", "osdmap", "zonemap", "states1", "states2", "standby", "s3"})
     EXPECT_TRUE(has(calls, s)) << s;
-  advance(1000);  // the shortened wait: (2000 + 1000) / 3
-  calls = fakes.take();
+  timeline seen = watch(1);  // the shortened wait: (2000 + 1000) / 3
   // The pass at 47 s runs the states because of their 1 s setting; the missing mds shows that the
   // forced refresh lasted for one pass.
-  EXPECT_TRUE(has(calls, "states1"));
-  EXPECT_FALSE(has(calls, "mds"));
+  EXPECT_EQ(seconds_of(seen, "states1"), seconds_list{47});
+  EXPECT_TRUE(seconds_of(seen, "mds").empty());
+  // Only one wait is shortened: the next pass comes 2 s later again.
+  EXPECT_EQ(seconds_of(watch(2), "states1"), seconds_list{49});
 }
 
 TEST_F(CoreSyncSchedule, PeriodsOfHeartbeatNodesMapsAndSweeps) {
@@ -235,6 +264,27 @@
   EXPECT_TRUE(has(calls, "s3"));
 }
 
+TEST_F(CoreSyncSchedule, RequestsOutlastSeveralFailingStateUpdates) {
+  start();
+  advance(2000);
+  fakes.take();
+  fakes.states_ok = false;
+  env.cs->req_osd_stats = 1;
+  env.cs->req_s3_info = 1;
+  // Each request is raised once. Every failure shortens the wait to 1 s and forces the states
+  // again, and no pass gets as far as the stages behind them.
+  timeline seen = watch(4);
+  EXPECT_EQ(seconds_of(seen, "states1"), (seconds_list{4, 5, 6}));
+  EXPECT_EQ(seconds_of(seen, "states2"), (seconds_list{4, 5, 6}));
+  EXPECT_TRUE(seconds_of(seen, "standby").empty());
+  EXPECT_TRUE(seconds_of(seen, "s3").empty());
+
+  fakes.states_ok = true;
+  seen = watch(1);
+  for (const char* s : {"states1", "states2", "standby", "s3"})
+    EXPECT_EQ(seconds_of(seen, s), seconds_list{7}) << s;
+}
+
 TEST_F(CoreSyncSchedule, AnS3RequestDoesNotConsumeThePendingStoreUpdate) {
   start();
   advance(2000);
@@ -256,31 +306,35 @@
 TEST_F(CoreSyncSchedule, LostMasterFallsBackToDiscoveryEverySecondAndRaisesTheBrainSplitFlag) {
   env.pool.cfg.conn_rw_retry_sec = 5;
   start();
+  fakes.take();  // the first initialisation made a discovery of its own, which must not count here
   fakes.master_alive = false;
   fakes.master_found = false;
-  advance(4000);  // probe at 4 s fails, discovery fails: force_all, next wait 1000 ms
-  auto calls = fakes.take();
-  EXPECT_TRUE(has(calls, "probe"));
-  EXPECT_TRUE(has(calls, "discover"));
-  EXPECT_FALSE(has(calls, "dcache"));
+  timeline seen = watch(4);  // probe at 4 s fails, discovery fails: force_all, next wait 1000 ms
+  EXPECT_EQ(seconds_of(seen, "probe"), seconds_list{4});
+  EXPECT_EQ(seconds_of(seen, "discover"), seconds_list{4});
+  EXPECT_TRUE(seconds_of(seen, "dcache").empty());
   EXPECT_FALSE(env.app()->conn.brain_split.load());
 
-  advance(1000);
-  EXPECT_EQ(fakes.count("probe"), 1);
   // At 5 s the silence is 5000 ms, which is not yet over the 5 s limit set above; at 6 s it is.
-  EXPECT_FALSE(env.app()->conn.brain_split.load());
-  advance(1000);  // 6 s without contact
-  EXPECT_TRUE(env.app()->conn.brain_split.load());
+  for (u64 s = 5; s <= 6; s++) {
+    seen = watch(1);
+    EXPECT_EQ(seconds_of(seen, "probe"), seconds_list{s});
+    EXPECT_EQ(seconds_of(seen, "discover"), seconds_list{s});
+    EXPECT_TRUE(seconds_of(seen, "register").empty()) << s;
+    EXPECT_EQ(env.app()->conn.brain_split.load(), s == 6) << s;
+  }
   EXPECT_TRUE(klog_contains("brain split with mgr for hung: 6000ms"));
 
   fakes.master_found = true;  // the next discovery finds one
-  advance(1000);
-  EXPECT_TRUE(env.app()->conn.brain_split.load());  // evaluated before the contact
+  seen = watch(1);
+  EXPECT_EQ(seconds_of(seen, "discover"), seconds_list{7});
+  EXPECT_TRUE(seconds_of(seen, "register").empty());  // a new master does not mean a new registration
+  EXPECT_TRUE(env.app()->conn.brain_split.load());    // evaluated before the contact
   // master_alive is still false, so the contact that clears the flag comes from discovery and not
   // from the probe.
-  advance(2000);
+  seen = watch(2);
   EXPECT_FALSE(env.app()->conn.brain_split.load());
-  EXPECT_EQ(fakes.count("register"), 0);  // a new master does not mean a new registration
+  EXPECT_TRUE(seconds_of(seen, "register").empty());
 }
 
 TEST_F(CoreSyncSchedule, RunTimeWaitIsTakenAtTheNextPass) {
@@ -289,15 +343,11 @@
   advance(2000);
   fakes.take();
   __atomic_store_n(&env.a->core_sync_timeout_sec, 5u, __ATOMIC_RELAXED);
-  advance(2000);  // this pass still waited 2 s, the next waits 5 s
-  EXPECT_EQ(fakes.count("states1"), 1);
-  fakes.take();
-  // The last pass was at 4 s and the next is due at 9 s, so 8 s shows nothing and one more second
-  // shows one pass.
-  advance(4000);
-  EXPECT_EQ(fakes.count("states1"), 0);
-  advance(1000);
-  EXPECT_EQ(fakes.count("states1"), 1);
+  // The wait under way still ends at 4 s; the ones that begin after it last 5 s.
+  EXPECT_EQ(seconds_of(watch(12), "states1"), (seconds_list{4, 9, 14}));
+  // Back to 2 s in the same way: the wait that began at 14 s keeps its 5 s.
+  __atomic_store_n(&env.a->core_sync_timeout_sec, 2u, __ATOMIC_RELAXED);
+  EXPECT_EQ(seconds_of(watch(9), "states1"), (seconds_list{19, 21, 23}));
 }
 
 TEST(CoreSyncTime, ElapsedCountsStayIn64Bits) {
